Make the host/guest tests report correctly when they are repeated in one process and when one of their checks fails.

Today the four-instance test fails on a second pass because its totals carry on from the first. The frame-holding and parse-turn tests start a repeat with values left over from the previous pass. A failed check in the thread-cancellation test prints its message to /dev/null. In the four-instance test, an instance that never got its module, or a run without a grid output, leads to undefined behaviour instead of a named failure. Existing expectations must stay as strict as they are.

These tests hold their expectations well on a single passing run, but they are unreliable in two situations where a maintainer most needs them. One is repetition in the same process, as with googletest's --gtest_repeat, which is the usual way to look for a race. The other is an actual failure, where the test should say what went wrong. Both come down to state that is wrong at the moment a check is evaluated.

The clearest case is the four-instance test. logged, ends and wrongPositions are static, because the logging callback is a plain function pointer and its lambda cannot capture locals. Their initialisers therefore take effect once per process, not once per pass. The final loop expects ends[i] to equal kRuns. On the first pass ends[0] goes from 0 to kRuns and the check holds. On a second pass it starts at kRuns and finishes at twice kRuns, so the check fails although the module has done nothing wrong.

I keep the counters static and assign zero to them at the start of the test, before log_set_callbacker installs the callback. With that, ends[0] finishes at kRuns on the second pass as well. The order matters, because a line logged between installing the callback and zeroing the counters would be lost from logged. Making the counters ordinary locals would be tidier, but the callback then has no way to reach them.

The frame-holding test has the opposite problem: a leftover value can hide a failure. usersAtEnd is assigned only when a line containing "send output param end" is logged, and the test then expects it to be 2. After one good pass it already holds 2. If the line is missing on the next pass, nothing overwrites that value and the check passes without having observed anything. Setting usersAtEnd to 0 just before Run() means that a missing line gives 0 against the expected 2, which is a failure.

The parse-turn test sets most and hold again each time, but not secondCalling. The second thread sets that flag to true, and it stays true afterwards. The parse hook presumably uses it to keep the first parse waiting until the second thread is about to read, so on a repeat that wait ends at once and the overlap depends more on scheduling. The test would still tend to pass, but it would prove less. I clear the flag before the first thread starts, so no other thread of this test can be touching it at that point.

The cancellation test has a different fault. It points descriptor 1 at /dev/null with a StdoutTo object that lives until the end of the test body, and its checks are evaluated inside that lifetime. googletest's default printer writes a failed check to standard output. If result were null instead of PTHREAD_CANCELED, the message with the file, line and both values would go to /dev/null. Only the final verdict would reach the terminal, after the descriptor is restored.

The redirection is needed only while the two runs write their log lines, so I put just those runs in an inner scope. The results of pthread_create and pthread_join, the thread's result and the second run's status are kept in variables declared outside it. The checks come after the scope, when descriptor 1 is standard output again. With the same null result, the new lines print the mismatch where it can be read.

Moving the two ASSERT_EQ checks means that they no longer stop the test between steps, so the steps need their own conditions. The join happens only if created is 0, and the second run happens only if joined is 0. The variables start at values that cannot pass as success: created and joined at -1, status at -2. A failed pthread_create is reported by the first assertion, and the test stops there as it does now. I also assert that opening /dev/null succeeds, because with a descriptor of -1 there is nothing to redirect to and the log lines would probably land among the test's own output.

Another way to get the messages out would be to send the failures to standard error, or to collect them in a string and print them later. That adds machinery for something that a shorter lifetime of the existing object already solves. The four-instance test limits StdoutTo to an inner block in the same way, so the pattern is already familiar in these tests.

The four-instance test also handles its own failures badly in two places. The modules array has no initialiser, so a thread that stops before it creates its module, presumably because it could not make its working directory, leaves an indeterminate pointer. The final loop then evaluates &modules[i]->ResultManage on it. With the array set to null, the loop still checks failures[i] and ends[i], and both report the broken instance, and then it moves on to the next one. I put the continue after those two checks so that neither is skipped.

The other place is the comparison of each run. It reads StringListTable["grid"][0] directly. If Process returns 0 and the single value is right but no grid is published, operator[] creates an empty list and index 0 is outside it. I take references to both lists after Process returns and ask grid.empty() first. References into an unordered_map survive later insertions, so looking up the second name does not invalidate the first. For instance 1 a correct grid is still "1,2". An empty list now records "run 0;" or whichever run it was, where today the behaviour is undefined.

No expected value changes, so a first pass that succeeds today should succeed afterwards. What needs pinning down is the repeat: running this binary with --gtest_repeat=2 should give the same verdict on both passes. The failure paths can be tried by hand, for example by temporarily expecting a wrong status in the cancellation test and looking for the message on the terminal. A permanent test for them would have to make checks fail on purpose, which I consider more than this needs.

@@ -71,23 +71,28 @@
     FeedAll(Ints{4, 2});
     log_set_priority(-1, LOG_LEVEL_INFO);  // so that Process writes, a cancellation point
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    StdoutTo quiet(null);
-
-    pthread_t thread;
+    ASSERT_GE(null, 0);
     auto body = [](void* run) -> void* {
         pthread_cancel(pthread_self());
         (*static_cast<std::function<int()>*>(run))();
         return nullptr;
     };
     std::function<int()> run = [this] { return Run(); };
-    ASSERT_EQ(pthread_create(&thread, nullptr, body, &run), 0);
+    int created = -1, joined = -1, status = -2;
     void* result = nullptr;
-    ASSERT_EQ(pthread_join(thread, &result), 0);
+    {
+        // Around the runs alone: googletest reports a failed check on standard output, so the
+        // checks wait until it is back.
+        StdoutTo quiet(null);
+        pthread_t thread;
+        created = pthread_create(&thread, nullptr, body, &run);
+        if (created == 0) joined = pthread_join(thread, &result);
+        if (joined == 0) std::thread([&] { status = Run(); }).join();
+    }
+    close(null);
+    ASSERT_EQ(created, 0);
+    ASSERT_EQ(joined, 0);
     EXPECT_EQ(result, PTHREAD_CANCELED);
-
-    int status = -2;
-    std::thread([&] { status = Run(); }).join();
-    close(null);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Shown(), "\na:4 2 ");
 }
@@ -102,6 +107,7 @@
         if (std::strstr(line, "send output param end") != nullptr) usersAtEnd = input->use_count();
         return 0;
     });
+    usersAtEnd = 0;  // static: a repeated test must not pass on the last pass's count
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(usersAtEnd, 2);  // the handle's and the module's
     EXPECT_EQ(in.frame.use_count(), 1);
@@ -140,6 +146,7 @@
     parse_hook::most = 0;
     parse_hook::hold = true;
     auto read = [](const char* text) { CFormatV2Module().ParsePrivJson(text); };
+    parse_hook::secondCalling = false;  // still set from the last pass when the test repeats
     std::thread first(read, "{}");
     while (parse_hook::inside == 0) usleep(1000);
     std::thread second([&] { parse_hook::secondCalling = true, read("{\"a\": ?"); });
@@ -158,7 +165,12 @@
     standin::DeclareParam("CommandFormatV2Ensure", PARAM_TYPE_STRING, {}, "0");
     log_prt_init(0, 0, nullptr);
     log_set_priority(-1, LOG_LEVEL_INFO);
-    static std::atomic<long> logged{0}, ends[kInstances], wrongPositions{0};
+    // Static, because the callback can capture nothing; set to zero here, because they outlive
+    // the test and a repeat in the same process would count on from the last pass.
+    static std::atomic<long> logged, ends[kInstances], wrongPositions;
+    logged = 0;
+    wrongPositions = 0;
+    for (std::atomic<long>& count : ends) count = 0;
     log_set_callbacker(LOG_LEVEL_INFO, [](int module, int, int, const char* line, int len) {
         logged += len;
         const int i = module - 10;
@@ -180,7 +192,7 @@
     });
 
     std::string failures[kInstances];
-    CFormatV2Module* modules[kInstances];
+    CFormatV2Module* modules[kInstances] = {};  // null: the thread failed before making it
     std::vector<std::thread> threads;
     {
         StdoutTo toPipe(pipeFds[1]);
@@ -222,10 +234,12 @@
                                                          : r < 100 ? "0"
                                                                    : "") +
                                              std::to_string(r);
-                    if (m->Process(in.handle(), out.handle()) != 0 ||
-                        out.frame->StringListTable[name] != Strings{want} ||
-                        out.frame->StringListTable["grid"][0] !=
-                            std::to_string(i) + "," + std::to_string(i + 1)) {
+                    const int status = m->Process(in.handle(), out.handle());
+                    const Strings& single = out.frame->StringListTable[name];
+                    const Strings& grid = out.frame->StringListTable["grid"];
+                    // A run that published no grid is a failed run, not a read past its list.
+                    if (status != 0 || single != Strings{want} || grid.empty() ||
+                        grid[0] != std::to_string(i) + "," + std::to_string(i + 1)) {
                         failed += "run " + std::to_string(r) + ";";
                     }
                 }
@@ -243,6 +257,7 @@
     for (int i = 0; i < kInstances; ++i) {
         EXPECT_EQ(failures[i], "") << i;
         EXPECT_EQ(ends[i], kRuns) << i;
+        if (modules[i] == nullptr) continue;  // reported by the checks above
         const long sent = std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
             return call.manager == &modules[i]->ResultManage && call.op == "SendResultInfoExist";
         });
